When a manual page cannot be read, has no OPTIONS section, or names no long option there, the comparison with --help fails by listing every option as missing from the page. That sends the reader looking for forgotten documentation instead of a wrong path or a damaged page. The failure should state which of these problems it is and give the path of the page.

The comparison takes `helpOptions` and `pageOptions`, subtracts each from the other, and fails if either difference holds anything. That works well when both sets were really read. It works badly when the page yields nothing, because `manPageOptions()` returns an empty `QString` if the `.SH OPTIONS` heading is not found, and probably also if the file cannot be opened. `pageOptions` is then empty, so `onlyInHelp` is the whole of `helpOptions`. The test does fail, but for a reason that its message does not give.

Suppose the page for kvx2ctl is missing from the manual directory, and its help names `--demo` among other options. Today the failure reads "not in the manual page: " followed by `--demo` and all the others, as if somebody had forgotten to document the entire program. With the new check it reads "cannot read", the path ending in `/kvx2ctl.1`, and the error string from `QFile`. If the page exists but its heading has been renamed to `.SH FLAGS`, the present message is the same list, whereas the new one says that no line starts with `.SH OPTIONS` and names the file.

I put the diagnosis in a separate function, `manPageFault()`, which returns an empty string for a usable page. `manPageOptions()` could report the cause itself, but it would then need a second result beside the text, and its call would no longer fit directly inside `longOptionsIn()`. The new function opens the page once to tell an unreadable file from a readable one, and then asks `manPageOptions()` for the section. It therefore applies the same rule for finding the heading as the comparison does, and the two cannot disagree. Reading a small file a few more times costs nothing that matters in a test.

There is a third case besides the missing file and the missing heading. A section can be present and still give no long option, for instance if its hyphens are written with an escape that is not turned into "-". An empty section text cannot be confused with this, because the text that `mid()` returns begins with the heading itself and so is never empty when the heading exists. I give this case its own message. A section that names even one long option passes the new check and goes on to the ordinary comparison, where naming the individual differences is the right answer.

The check has to come before the two `QVERIFY2` calls on the differences, since the first failure ends the test function. Both of those calls stay as they are, so nothing is loosened. The new check also refuses no page that passes today, provided that `helpOptions` is not empty: a page with no long options would already differ from it. The comment in `manPageOptions()` that leaves an empty text to the comparison needs to point to the new function instead.

@@ -85,9 +85,26 @@
     const qsizetype start = text.indexOf(QStringLiteral("\n.SH OPTIONS"));
     // Searching from start + 1 steps over the section's own heading. If no other follows, end is
     // -1 and the text runs to the end of the page. A page without the section gives an empty text,
-    // which makes the comparison with --help fail.
+    // as an unreadable page does; manPageFault() tells the two apart.
     const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral("\n.SH "), start + 1);
     return start < 0 ? QString() : text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Why a manual page has no options to compare with --help, or an empty string when it has some.
+QString manPageFault(const QString& program)
+{
+    QFile page(QStringLiteral(KVX2_MAN_DIR "/") + program + QStringLiteral(".1"));
+    if (!page.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(page.fileName(), page.errorString());
+    // The section is looked up by manPageOptions() itself, so that this answer and the comparison
+    // follow the same rule. Its text starts with the heading, so it is empty only without one.
+    const QString options = manPageOptions(program);
+    if (options.isEmpty())
+        return QStringLiteral("no line starts with \".SH OPTIONS\" in %1").arg(page.fileName());
+    // For example when the hyphens are written with an escape that is not undone above.
+    if (longOptionsIn(options).isEmpty())
+        return QStringLiteral("no long option found under OPTIONS in %1").arg(page.fileName());
+    return {};
 }
 
 // Only the first line is read, so the title has to stand there, before any comment lines. An
@@ -184,6 +201,10 @@
     // second one still needs both sets whole.
     const QStringList onlyInHelp = QSet<QString>(helpOptions).subtract(pageOptions).values();
     const QStringList onlyInPage = QSet<QString>(pageOptions).subtract(helpOptions).values();
+    // Checked before the differences: a page without any options would otherwise be reported as
+    // lacking every option of --help, which hides the real cause.
+    const QString pageFault = manPageFault(program);
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
     QVERIFY2(onlyInHelp.isEmpty(), qPrintable(QStringLiteral("not in the manual page: ") + onlyInHelp.join(u' ')));
     QVERIFY2(onlyInPage.isEmpty(), qPrintable(QStringLiteral("not in --help: ") + onlyInPage.join(u' ')));
 
